The alarms window lists the first, last and worst beacon of an alarm, but a double click, the one way to open a beacon from its table, leads to the worst. The other two numbers have to be retyped elsewhere, and the keyboard opens none. Copying takes a single cell, so an alarm cannot be pasted into a report. Please give the table a context menu that shows the first, last or worst beacon of the one selected alarm, and that copies or acknowledges any selected alarms. Enter should show the worst beacon, and the usual copy key should copy whole rows with their column headings. Double click stays as it is.

The table is the place where a user learns that something went beyond a limit, and the natural next step is to look at the beacon concerned. Today the handler of `cellDoubleClicked` is the only one on the table that emits `beaconChosen`, and it always passes `worstBeacon`. It ignores the column, so a double click on the number of the first beacon also leads to the worst one.

`AlarmRow` already holds everything needed: `firstBeacon`, `lastBeacon` and `worstBeacon` stand side by side, and `beaconChosen` takes any beacon number. What is missing is a way for the user to say which of the three is meant. No new signal is needed, so whoever listens to `beaconChosen` simply receives a first or last number as well. The listener probably treats them like a worst one, since all three are numbers of counted beacons.

One tempting solution is to make the double click depend on the column. I decide against it, because the table's tool tip promises that a double click shows the worst beacon, and people who double-click anywhere in a row rely on that. A context menu adds the other two choices without changing the gesture, and its entries say what they do.

The second decision is how the menu is built. I could handle a custom context menu request, look up the row under the mouse and build a menu on the spot. In a live session, however, `catchUp` may run while the menu is open, and a new alarm can then push the rows down. A row number captured when the menu opens would point at a different alarm by the time the user picks an entry.

The selection does not have this problem, because `catchUp` already restores it by alarm slot and not by row number. I therefore give the table permanent `QAction` objects with `Qt::ActionsContextMenu`, and each one reads the selection when it is triggered. A right click on an unselected row selects it first, so the menu acts on the row the user points at. Permanent actions can also carry keyboard shortcuts, which a menu built for one click cannot offer.

Showing a beacon only makes sense for one alarm, whereas copying and acknowledging work for any number. `enableRowActions` expresses this: an action with data needs exactly one selected row, and an action without data needs at least one. The three show actions store their column as data. With two rows selected they are disabled, which is clearer than silently choosing one of the two. It also lets the triggered handler take the first selected row without a further check.

The enabled state has to be refreshed in two places, just like the Acknowledge button. A user's selection change arrives through `itemSelectionChanged`, so that lambda now calls `enableRowActions` too. `catchUp` works with the table's signals blocked, so the lambda does not run there, and the function has to be called by hand at the end. Without that second call, the actions would stay enabled after the last selected alarm has disappeared, and `constFirst` would then be called on an empty list.

I leave the button's own condition alone. It asks whether `selectedItems` is empty, while the actions count `selectedRows`. With whole-row selection the two agree for everything a user can select, and there is no reason to change when the button becomes enabled.

For an example, take an alarm whose first beacon is 12, last beacon 40 and worst beacon 17. Under the present lines, a double click on any cell of its row emits `beaconChosen(17)`, and nothing in the table leads to 12 or 40. Under the new lines the double click still emits 17, while the three menu entries emit 12, 40 and 17. Enter, on the main keys or the number pad, triggers the worst entry and emits 17 as well.

Copying is the other half of the need. Left to itself, Qt's item view answers the copy key by putting the current cell's text on the clipboard, even though the whole row is highlighted. The Copy action takes over the platform's standard copy keys and writes the selected rows as the table shows them. A heading line comes first, cells are separated by tabs and every line is ended, which is the form a spreadsheet pastes as a block. The cell texts are used as they stand, so numbers keep the user's locale, except in the Limit column, which has them as the limits file writes them.

The order of the copied rows needs care. `selectedRows` does not promise table order, since it follows the selection's ranges. If the user selects row 2 and then adds row 0, the clipboard should still hold the heading line, row 0 and then row 2. `selectedRowsText` therefore walks the rows from the top and asks the selection model about each one. The headings come from the table's own header items, so they cannot drift away from what is on screen.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. Enter on the focused Acknowledge button or the copy key in another window is not affected. The Acknowledge entry takes its text from the button and calls the same `acknowledgeSelected`, so there is one implementation and one wording. That function clears the selection and calls `catchUp`, after which the actions are disabled together with the button, and I adjust the comment there to say so.

Construction order matters as well. The constructor ends with `catchUp`, which now also sets the state of the actions, so they have to be on the table before that call. At that point no row is selected, so they all start disabled without any extra code. The comment above the constructor names what must exist by then, and it has to mention the row actions too.

A test should select one row and trigger each show action from the table's `actions()`, checking with a signal spy that the first, last and worst beacon arrive. With two rows selected, the show actions should be disabled while Copy and Acknowledge are enabled, and with none selected all of them should be disabled. Another case should select two rows from the bottom up and compare the clipboard with the expected heading line and rows in table order. A last one should select an alarm, let a new alarm take a row above it through `catchUp`, and check that the show action still emits the beacon of the selected alarm.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -46,10 +51,47 @@
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The beacon of an alarm that one of the beacon columns stands for: the first, the last, or for any
+// other column the worst.
+std::int64_t beaconIn(AlarmsWindow::Column column, const AlarmRow& alarm) {
+  switch (column) {
+    case AlarmsWindow::FirstColumn: return alarm.firstBeacon;
+    case AlarmsWindow::LastColumn: return alarm.lastBeacon;
+    default: return alarm.worstBeacon;
+  }
+}
+
+// The selected rows as the table shows them, under its column headings: cells separated by tabs
+// and every line ended, so that a spreadsheet pastes them as a block.
+QString selectedRowsText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headings << table.horizontalHeaderItem(column)->text();
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  // Row by row from the top: selectedRows() does not promise the table's order.
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Enables the table's row actions for the rows now selected. An action with data shows a beacon
+// and needs exactly one alarm; the others take any number of them.
+void enableRowActions(const QTableWidget& table) {
+  const qsizetype selected = table.selectionModel()->selectedRows().size();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->data().isValid() ? selected == 1 : selected > 0);
+}
+
 }  // namespace
 
-// The table, button and summary must all exist before catchUp at the end, since it reads and
-// writes each of them.
+// The table with its row actions, the button and the summary must all exist before catchUp at the
+// end, since it reads and writes each of them.
 AlarmsWindow::AlarmsWindow(LimitWatch& watch, const RecordStore& store, const QLocale& locale,
                            QWidget* parent)
     : QWidget(parent, Qt::Window), watch_(watch), store_(store), locale_(locale) {
@@ -88,14 +130,48 @@
   resize(820, 320);
 
   connect(acknowledge_, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeSelected);
-  connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { acknowledge_->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    acknowledge_->setEnabled(!table_->selectedItems().isEmpty());
+    enableRowActions(*table_);
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // The row is checked against slots_ first, because slotAt uses at() and throws for a row
     // outside it.
     if (row >= 0 && row < static_cast<int>(slots_.size()))
       Q_EMIT beaconChosen(static_cast<int>(watch_.alarms().slot(slotAt(row)).worstBeacon));
   });
+
+  // The context menu's actions read the selection when triggered, not when the menu opens: in a
+  // live session the rows may move while it is open, and the selection moves with its alarms.
+  const auto addShowAction = [this](const QString& text, Column column) {
+    auto* action = new QAction(text, table_);
+    action->setData(static_cast<int>(column));
+    connect(action, &QAction::triggered, this, [this, column] {
+      // Enabled only while exactly one row is selected, so there is a first.
+      const int row = table_->selectionModel()->selectedRows().constFirst().row();
+      Q_EMIT beaconChosen(static_cast<int>(beaconIn(column, watch_.alarms().slot(slotAt(row)))));
+    });
+    table_->addAction(action);
+    return action;
+  };
+  addShowAction(QStringLiteral("Show first beacon"), FirstColumn);
+  addShowAction(QStringLiteral("Show last beacon"), LastColumn);
+  QAction* showWorst = addShowAction(QStringLiteral("Show worst beacon"), WorstColumn);
+  // The shortcuts act only while the table has the focus.
+  showWorst->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  showWorst->setShortcutContext(Qt::WidgetShortcut);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), table_);
+  // Takes the place of the item view's own copy key, which copies the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*table_)); });
+  table_->addAction(copy);
+  auto* acknowledgeRows = new QAction(acknowledge_->text(), table_);
+  connect(acknowledgeRows, &QAction::triggered, this, &AlarmsWindow::acknowledgeSelected);
+  table_->addAction(acknowledgeRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   catchUp();
 }
 
@@ -112,7 +188,7 @@
     slots.push_back(AlarmList::slotOf(alarm.row, alarm.level, alarm.side));
   });
   // Signals stay blocked while cells and selection change, so itemSelectionChanged does not fire;
-  // the button's state is therefore set by hand at the end.
+  // the states of the button and the row actions are therefore set by hand at the end.
   const QSignalBlocker quiet(table_);
   // Fitting the columns measures every cell: all of them only when rows
   // come or go, one when its text outgrows it (a count gaining a digit);
@@ -148,6 +224,7 @@
   }
   fitted_ = true;
   acknowledge_->setEnabled(!table_->selectedItems().isEmpty());
+  enableRowActions(*table_);
   // The summary is empty whenever rows are shown.
   summary_->setText(!watch_.active() ? QStringLiteral("No limits in use")
                     : slots_.empty() ? QStringLiteral("No value beyond a limit")
@@ -212,7 +289,8 @@
 
 void AlarmsWindow::acknowledgeSelected() {
   // Each selected row is acknowledged through its slot. The selection is then cleared, so catchUp
-  // restores none, and the greyed rows come back unselected with the button disabled.
+  // restores none, and the greyed rows come back unselected with the button and the row actions
+  // disabled.
   for (const QModelIndex& index : table_->selectionModel()->selectedRows())
     watch_.acknowledge(slotAt(index.row()));
   table_->clearSelection();
